When no window system back-end reports the pointer, ClipCursor records its rectangle but has no effect on the recorded position. A program that confines the cursor and then calls SetCursorPos with a point outside the rectangle gets that outside point back from GetCursorPos, so code and tests on the headless back-end see a pointer that a real clip would not allow.

The recorded position should stay inside the clip rectangle, both when clipping starts and when the position is set. Right and bottom edges count as outside. Ending the clipping should leave the position where it is. What the back-end is passed must not change.

ClipCursor stores two things under the lock, the clipped flag and the clip rectangle, and then passes the rectangle to the back-end if it has a clipCursor call. SetCursorPos stores x and y under the same lock and passes them on in the same way. Neither function looks at what the other one stored. With a back-end that does its own clipping and reports the pointer, this does no harm, because GetCursorPos asks that back-end. Without a getCursorPos call, GetCursorPos answers from state.x and state.y, and those ignore the clip completely.

An example shows the gap. Take a clip rectangle with left 100, top 50, right 740 and bottom 530, and then a call to SetCursorPos(800, 20). At present the record becomes 800, 20 and GetCursorPos returns exactly that, although the pointer is meant to be confined. With the new rule the record becomes 739, 50: x is pulled back to the last column before the right edge, and y is brought down to the top edge. A point such as 300, 200 is already inside and is stored as given.

Starting the clip matters as much as setting the position. If the pointer is recorded at its initial 0, 0 and the same rectangle is applied, today the record stays at 0, 0. Confining only in SetCursorPos would leave that case wrong until the next call. So ClipCursor has to adjust the position as well, which gives 100, 50 here. Since the same work is needed in both setters, I put it in one helper that takes the CursorState and is called while the lock is held. No other thread can then read a new rectangle together with an old position outside it.

I considered confining the result in GetCursorPos instead and leaving the stored values alone. That would be a smaller change, but it gives the wrong answer once clipping ends: the pointer would jump from 739, 50 back to 800, 20, as if it had been outside all along. A confined pointer really is moved, so the stored position should be moved too. With a null rectangle clipped becomes false, the helper returns at once, and the position stays where the clip left it.

The edges need care. I treat right and bottom as exclusive, the usual Win32 convention for a RECT, so the largest allowed x is right - 1. A rectangle with no width or height contains no pixel, and std::clamp must not be called with a lower bound above its upper bound. For such a range I use the low edge: left 100 with right 100 gives x = 100. Checking high > low before subtracting also means that high - 1 cannot overflow, even for extreme values. The two axes are handled independently, so a rectangle that is empty in one direction still confines properly in the other.

The back-end calls stay as they are. SetCursorPos still hands over the x and y its caller asked for, and ClipCursor still hands over the window and the rectangle. A window system applies its own clipping, and passing it different coordinates would change behaviour on a real display for no benefit. Both functions also still return true.

The screen manager clips the cursor to a window rectangle, releases it with null and also sets the position, so it is the caller most likely to notice the difference. The points it sets probably lie inside its window, in which case they are recorded unchanged. That is worth checking against the screen manager tests, because any test that leaves a clip on would now influence positions set afterwards.

New tests should run on the headless back-end and pin down the 800, 20 example, the move from 0, 0 when the clip starts, and a point exactly on the right or bottom edge. They should also check that releasing the clip keeps the confined position, that a later SetCursorPos(800, 20) is then stored as given, and that an empty rectangle gives its left and top. The comments on SetCursorPos and GetCursorPos have to follow, since the record no longer holds simply what the program asked for.

@@ -32,6 +32,7 @@
     int showCounter = 0;
     bool clipped = false;
     RECT clip{};
+    // Kept inside clip while clipped is true; see ConfinePosition.
     int x = 0, y = 0;
     HWND capture = nullptr;
 };
@@ -46,6 +47,24 @@
 // Has no entry in cursors, so DestroyCursor and GetCursorHotspot return false for it, and
 // SetCursor passes 0 to the back-end.
 HCURSOR const kArrow = reinterpret_cast<HCURSOR>(uintptr_t(1));
+
+// The value nearest to the given one that is at least low and less than high. An empty range has
+// no such value and gives low.
+int ConfineToRange(int value, int low, int high)
+{
+    return high > low ? std::clamp(value, low, high - 1) : low;
+}
+
+// Moves the recorded position into the clip rectangle, whose right and bottom edges are outside
+// it: with left = 100 and right = 740, x = 800 becomes 739 and x = 0 becomes 100. Without
+// clipping the position stays as it is. The caller holds the lock.
+void ConfinePosition(CursorState& state)
+{
+    if (!state.clipped)
+        return;
+    state.x = ConfineToRange(state.x, state.clip.left, state.clip.right);
+    state.y = ConfineToRange(state.y, state.clip.top, state.clip.bottom);
+}
 }
 
 HCURSOR LoadArrowCursor() { return kArrow; }
@@ -138,6 +157,8 @@
 }
 
 // A null rectangle ends the clipping. The window goes only to the back-end and is not recorded.
+// A recorded position outside the new rectangle is moved into it at once; ending the clipping
+// does not move it back.
 bool ClipCursor(HWND window, const RECT* rect)
 {
     {
@@ -145,6 +166,7 @@
         std::lock_guard<std::mutex> guard(state.lock);
         state.clipped = rect != nullptr;
         state.clip = rect != nullptr ? *rect : RECT{};
+        ConfinePosition(state);
     }
     if (GetWindowSystemBackend().clipCursor != nullptr)
         GetWindowSystemBackend().clipCursor(window, rect);
@@ -161,7 +183,8 @@
 }
 
 // The position is recorded even when a back-end moves the pointer, but GetCursorPos reads it only
-// if there is no getCursorPos call.
+// if there is no getCursorPos call. The record is confined to the clip rectangle; the back-end
+// gets the position as asked for and applies its own clipping.
 bool SetCursorPos(int x, int y)
 {
     {
@@ -169,6 +192,7 @@
         std::lock_guard<std::mutex> guard(state.lock);
         state.x = x;
         state.y = y;
+        ConfinePosition(state);
     }
     if (GetWindowSystemBackend().setCursorPos != nullptr)
         GetWindowSystemBackend().setCursorPos(x, y);
@@ -178,7 +202,7 @@
 bool GetCursorPos(int& x, int& y)
 {
     // A window system knows where the user moved the pointer; the headless records only know
-    // where the program put it.
+    // where the program put it, by setting the position or by clipping.
     if (auto getCursorPos = GetWindowSystemBackend().getCursorPos)
         return getCursorPos(x, y);
     CursorState& state = State();
